When the engine throws in the middle of a scan that has already detected something, the scanning child replies with a plain engine error and drops the detection names. The caller then treats an infected file as one that could not be checked. Such a check should reply as infected, with its names, even if the detected object was cured before the failure. A thrown scan without a detection should stay an error.

The catch branch keeps the scan's findings in one case only. If `reply->code` is already `kZumCureFailedOrCopied`, it calls `FillNames`; otherwise it sets `kZumError` and ignores `result`. The engine receives `result` by pointer and has a hook for each detection, so the names are probably collected while the scan runs, and a later throw leaves them there. The existing `FillNames` call in this branch already relies on such partial results. A detection made before a `std::bad_alloc` or an engine error is therefore known to the child and thrown away.

This contradicts the order used elsewhere. `ReplySystemFailure` returns early when the code's verdict is `ZumVerdict::kDetected`, so a detection is meant to stand beside a shortage. In the catch branch it cannot, because the code has become `kZumError` before that function looks at it. `ResultOfStatus` has the same rule for a scan that returns normally: a status word holding both `kDetected` and `kError` gives `kZumInfected`.

I build that same status word for a thrown scan: always `zumstatus::kError`, plus `zumstatus::kDetected` when `result.detected` is not empty, and let `ResultOfStatus` choose the code. Setting `kZumInfected` by hand would work too, but it would put a second copy of the severity order here. I do not use `result.status`, since it may not be filled in when the engine throws. The code `kZumCureFailedOrCopied` has to be kept before this step, because `ResultOfStatus` falls back on the earlier code only when no row matches, and `kError` always matches one. The logic goes into a small function next to `ReplySystemFailure`, so the catch branch only hands over what it has.

Take a scan that puts "A.B" into `result.detected` and then runs out of memory, so `failure` is `ENOMEM`. Today the reply has code 10 (`kZumError`), `system_error` set to `ENOMEM` and no names. With the new function the code is 1 (`kZumInfected`), `virus_names` is "A.B", and `ReplySystemFailure` leaves `system_error` at 0. If the same shortage comes before any detection, the reply is still code 10 with `ENOMEM` and no names. A warning or suspicion alone also stays an error, because `kError` comes before both in the result table.

If every detection was cured before the throw, the reply is infected rather than cured, since the rest of the object was never examined. `ResultOfStatus` treats a cure beside an error the same way. Cancellation is unaffected: `ReplyInterrupted` still returns before any of this. A test should use an engine that reports a detection and then throws, once with `std::bad_alloc` and once with a `ZumAVerror`, and check the code, `virus_names` and `system_error`. It should also pin the throw without a detection and the case where the code is already `kZumCureFailedOrCopied`.

@@ -237,6 +237,22 @@
   if (row != nullptr && row->verdict == ZumVerdict::kDetected) return;
   reply->code = kZumError;
   reply->system_error = failure;
+}
+
+// The reply of a scan that the engine ended by throwing. It did not see its
+// file whole, so it is an error, unless something was detected before the
+// throw: a detection outranks the error, as in a status word that holds
+// both, even when it was cured (the rest was never looked at). A file copied
+// to the cure folder for its cure keeps its code.
+void ReplyThrownScan(const ZumScanResult& result, int failure, CheckFileReply* reply) {
+  if (reply->code != kZumCureFailedOrCopied) {
+    uint32_t status = zumstatus::kError;
+    if (!result.detected.empty()) status |= zumstatus::kDetected;
+    reply->code = ResultOfStatus(status, reply->code);
+  }
+  // An error is told without names.
+  if (reply->code != kZumError) FillNames(result, reply);
+  ReplySystemFailure(failure, reply);
 }
 
 }  // namespace
@@ -466,12 +482,7 @@
     // A cancelled scan may end in an engine error; it still reads as cut
     // short, never as a result.
     if (ReplyInterrupted(reply)) return;
-    if (reply->code == kZumCureFailedOrCopied) {
-      FillNames(result, reply);
-    } else {
-      reply->code = kZumError;
-    }
-    ReplySystemFailure(failure, reply);
+    ReplyThrownScan(result, failure, reply);
     return;
   }
   EndTimeOut(timed, previous);
